The asynchronous add promises to return at once, but the tests count its callbacks only after the add's thread has ended. Add a case showing that the call returns while the driver still holds the plug-in request, with the callback arriving only after the driver answers.

The fixture counts callbacks in one way: `finished()` waits until `winsim::running_threads()` is 0, then takes `done_.lock` and returns `done_.calls`. That suits a final count, but it cannot describe the moment when the add is under way. The header says that `bus_target_add_async` returns BUS_OK at once and reports the add's result through `done`. An implementation that calls `done` too early, before the driver has answered, would still give a final count of 1, so the count alone cannot tell the two apart.

The simulated bus already has what I need. With `hold_plug_in` set, a plug-in request stays pending until `bus_release_plug_ins`, so the test decides when the add may go on. A completion delay would be the other choice, but then the check in the middle would race a timer. I also need a count that does not wait for the thread. The callback writes `done_` on the add's thread, so this read has to take the lock too. I put it in a small helper, `calls_so_far()`, and let `finished()` return its value after the wait, which keeps the locked read in one place.

With the request held, `finished()` as it stands polls until its wait gives up and records a failure, because the add's thread is still blocked. In the new case, `calls_so_far()` gives 0 and `bus_pads` is empty while one plug-in is held. The release then returns 1, `finished()` returns 1, and the callback has seen BUS_OK and TARGET_PLUGGED.

The test waits for the held request to appear rather than assuming that the thread has sent it by the time the call returns. It does not read the target's state during the hold, since the caller must leave the target alone until `done` has run. The checks before the release are EXPECT, not ASSERT, so a failure there still reaches the release and does not strand the thread. If the call itself blocked on the driver, the test would hang at that call instead of failing a check, because the release comes after it.

@@ -476,6 +476,10 @@
     int finished() {
         // Waiting first means the count is final when it is read.
         EXPECT_TRUE(wait_for([] { return winsim::running_threads() == 0; }));
+        return calls_so_far();
+    }
+    // Returns how often the callback has run by now; the add's thread may still be running.
+    int calls_so_far() {
         std::lock_guard<std::mutex> held(done_.lock);
         return done_.calls;
     }
@@ -499,6 +503,21 @@
     EXPECT_EQ(winsim::bus_pad(bus_, 2)->type, 2u);
 }
 
+TEST_F(BusAsyncAdd, ReturnsWhileTheDriverHoldsThePlugIn) {
+    // The plug-in request stays pending, so the add cannot finish before the release below.
+    connected(bus_options([](auto& o) { o.hold_plug_in = true; }));
+    auto* target = new_target();
+    EXPECT_EQ(bus_target_add_async(client_, target, on_add_done), BUS_OK);
+    // The add's thread sends the request, perhaps only after the call has returned.
+    EXPECT_TRUE(wait_for([&] { return winsim::bus_held_plug_ins(bus_) == 1; }));
+    EXPECT_EQ(calls_so_far(), 0) << "no result before the driver has answered";
+    EXPECT_TRUE(winsim::bus_pads(bus_).empty());
+    EXPECT_EQ(winsim::bus_release_plug_ins(bus_), 1u);
+    ASSERT_EQ(finished(), 1);
+    EXPECT_EQ(done_.result, BUS_OK);
+    EXPECT_EQ(done_.state_seen, (uint32_t)TARGET_PLUGGED);
+}
+
 TEST_F(BusAsyncAdd, HandsOnAFailedAddsResult) {
     // The readiness wait fails, so the add itself fails on its own thread.
     connected(bus_options([](auto& o) { o.wait_ready_error = ERROR_GEN_FAILURE; }));
